The file server always creates and binds its own request socket, so serving on the TFTP port needs root or the CAP_NET_BIND_SERVICE capability. It also cannot run under a service manager that already holds the port. Please let it serve on a socket handed over by the service manager through LISTEN_PID and LISTEN_FDS. Such a socket must agree with the configured address and port, or starting fails with a clear reason. A request that was waiting before the server started must be answered too, including when several addresses are configured. Without a passed socket, nothing changes.

Start has a single way to get its request socket today. It calls socket for an AF_INET datagram socket, sets IP_PKTINFO on it, fills me from config_.address and config_.port, and calls bind. The error branch after bind already admits the cost of this: with EACCES and a port below 1024, the text says that such ports need root or the CAP_NET_BIND_SERVICE capability. The default port in the settings is 69, so the default setup runs into exactly that requirement.

Service managers offer an established way around it. The manager binds the socket and starts the process with the socket as descriptor 3. It sets LISTEN_PID to the process the socket is meant for and LISTEN_FDS to the number of descriptors. The server process then needs no right to bind the port, and it can be started only when a first request arrives. Start reads neither variable, so a server launched this way ignores descriptor 3 and tries to bind the same port again.

Take the default settings, with no address set and port 69, and a manager that already holds an ordinary UDP socket on 0.0.0.0:69. Today a process with enough rights gets as far as bind, which fails because the address is in use, and Start returns false with "cannot listen on UDP 0.0.0.0:69: " and the system's text. A process without those rights fails there with EACCES instead. With the new behaviour, Start finds LISTEN_PID equal to its own process id and LISTEN_FDS equal to 1, takes descriptor 3, skips both socket and bind, and logs that it listens on 0.0.0.0:69 with a "(passed socket)" remark.

The natural place for this is Start, because everything after the bind only needs a bound descriptor in listen_. The getsockname call that fills port_ already asks the socket for its real address instead of trusting the settings, so Port() is right for a passed socket without special treatment. I keep that call as it is and only widen its comment, since with port 0 in the settings the port may now have been picked by the service manager instead of the system.

I considered a key in the ini file to switch this on, but the settings are parsed elsewhere, and the environment already says everything that is needed. LISTEN_PID is the safeguard against a misunderstanding. If a parent process was given sockets and its environment leaked down to this server, the process id does not match, the count is taken as 0, and Start creates its own socket as it does now. The same happens when a variable is unset or is not a plain decimal number, because EnvNumber then returns -1.

Linking a service manager's client library for this would be out of proportion. The handover consists of two numbers and a fixed first descriptor, and the standard library together with a few plain socket and descriptor calls is enough. The additional headers are fcntl.h for the descriptor flags, charconv for the numbers and cstdlib for the environment.

A passed socket should not silently override the settings. The settings promise which address and port are served, and someone reading the ini should be able to rely on it. I therefore compare the bound address with config_.address, and the bound port with config_.port. Port 0 in the settings means that the system picks, so any port the socket is really bound to fits there, but an unbound socket does not. With port 69 in the settings and a passed socket on port 6969, Start returns false with "the passed socket is bound to 0.0.0.0:6969, the settings say 0.0.0.0:69".

Other unusable handovers get their own reasons. More than one socket is refused, because the server has one request socket and guessing which one to serve would hide a mistake in the service definition. A descriptor that is not an IPv4 datagram socket is refused as well. Asking for SO_DOMAIN and SO_TYPE covers a stream socket, an IPv6 socket, a plain file and a closed descriptor with one check, because SocketOption gives -1 when getsockopt fails. Falling back to a socket of our own in these cases would be worse, since it would normally end in the confusing message that the address is in use.

The socket that Start creates itself has SOCK_CLOEXEC and SOCK_NONBLOCK. A passed one may have neither: descriptors must survive exec to be passed at all, so close-on-exec is certainly off on arrival. I set both through fcntl, which keeps the properties of listen_ the same whichever way it was obtained. If fcntl fails, Start reports it.

The variables have to be cleared once the socket is taken. Otherwise a second FileServer in the same process would claim descriptor 3 again, while the first server still owns it through its UniqueFd or after it has closed it. Clearing happens only when a handover addressed to this process exists, so an ordinary start leaves the environment alone. unsetenv is not safe against other threads that read the environment at the same moment. Start probably runs early, before the program has many threads, but that still has to be checked in the program's main function.

The less obvious part is the request that is already waiting. With a socket of our own, IP_PKTINFO is set before bind, so every datagram arrives with its local address recorded. With a passed socket, the datagram that caused the start was queued before Start could set the option. Linux still delivers an IP_PKTINFO message for it, but ipi_spec_dst is zero because that field is filled when the datagram is queued. ipi_addr, by contrast, comes from the packet's own header and is present.

Today the loop copies ipi_spec_dst into local unconditionally. For such an early datagram, local would become 0.0.0.0 and even overwrite a configured address. When several addresses are configured, requests are accepted only if they were sent to one of them, so 0.0.0.0 would match none and the very request that woke the service would be ignored. The new rule uses ipi_spec_dst whenever it is set. When it is zero and there is an accepted list, it uses ipi_addr. When it is zero and there is no list, local keeps config_.address, the same value used when no IP_PKTINFO message arrives at all.

I do not use ipi_addr in that last case on purpose. For a request sent to a broadcast address, ipi_addr is the broadcast address, and answering from it would give a transfer that cannot receive the client's acknowledgements. Leaving the configured address in place lets the system choose a source address by its routes when none is set. With an accepted list, an early broadcast request does not match any entry and goes unanswered, while a resend that arrives after Start is recorded normally through ipi_spec_dst.

Tests can drive this with a child process, since descriptor 3 and LISTEN_PID belong to one process. The main case binds a loopback datagram socket to a system-chosen port, queues a read request on it before Start, and checks that Port() equals the bound port and that the request is served. The same case with two configured addresses and a socket bound to 0.0.0.0 pins down the ipi_addr rule. Further cases are a LISTEN_PID of another process, which must lead to a normal bind, and the failures for two sockets, a stream socket and a port that differs from the settings, each with its reason in error.

@@ -1,6 +1,7 @@
 /*
  * Serves the files of one folder over TFTP, for reading only. Start opens the folder, creates the
- * stop eventfd and binds the nonblocking request socket. Run then polls that socket and the
+ * stop eventfd and binds the nonblocking request socket, or takes over the bound socket that a
+ * service manager passed in (LISTEN_PID, LISTEN_FDS). Run then polls that socket and the
  * caller's wake descriptor and hands each request to OnRequest, which either sends a refusal or
  * starts a thread running RunTransfer. A transfer thread touches only its own Slot's finished
  * flag; Reap, called on the server thread, joins and removes the slots whose flag is set. Stopping
@@ -9,6 +10,7 @@
 #include "tools/fileserver/FileServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -36,6 +40,77 @@
         text += Printable(name, 32) + '=' + Printable(value, 32);
     }
     return text.empty() ? "none" : text;
+}
+
+// The first descriptor a service manager passes to a process it starts.
+constexpr int kFirstPassedFd = 3;
+
+// An environment variable as a decimal number, or -1 when it is unset or holds anything else.
+long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    long value = -1;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end ? value : -1;
+}
+
+// How many sockets a service manager passed to this process; 0 for none. LISTEN_PID names the
+// process they are meant for, so variables inherited from a parent are not mistaken for ours.
+long PassedSocketCount() {
+    if (EnvNumber("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+    return std::max(EnvNumber("LISTEN_FDS"), 0L);
+}
+
+// An integer option of the socket level, or -1 when it cannot be read (e.g. not a socket).
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Takes over the one socket passed in. It must be an IPv4 UDP socket bound to the address and
+// port of the settings. An invalid descriptor, with the reason in error, when it is not.
+UniqueFd TakePassedSocket(long count, const ServerConfig& config, std::string* error) {
+    // Cleared once taken, so that neither a second server nor a child process claims the socket.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
+    if (count != 1) {
+        *error = "the service manager passed " + std::to_string(count) +
+                 " sockets, only one can be served";
+        return UniqueFd();
+    }
+    UniqueFd fd(kFirstPassedFd);
+    if (SocketOption(fd.Get(), SO_DOMAIN) != AF_INET ||
+        SocketOption(fd.Get(), SO_TYPE) != SOCK_DGRAM) {
+        *error = "the passed socket is not an IPv4 UDP socket";
+        return UniqueFd();
+    }
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        *error = std::string("passed socket: getsockname: ") + std::strerror(errno);
+        return UniqueFd();
+    }
+    // Port 0 in the settings fits any port, but the socket must be bound to one.
+    const uint16_t port = ntohs(bound.sin_port);
+    const bool portFits = config.port == 0 ? port != 0 : port == config.port;
+    if (!portFits || bound.sin_addr.s_addr != config.address.s_addr) {
+        sockaddr_in wanted{};
+        wanted.sin_family = AF_INET;
+        wanted.sin_addr = config.address;
+        wanted.sin_port = htons(config.port);
+        *error = "the passed socket is bound to " + EndpointText(bound) + ", the settings say " +
+                 EndpointText(wanted);
+        return UniqueFd();
+    }
+    // The same flags as on a socket made here.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        *error = std::string("passed socket: fcntl: ") + std::strerror(errno);
+        return UniqueFd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -100,10 +175,18 @@
         *error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    listen_ = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listen_.Valid()) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
+    // A service manager may have bound the socket already. This process then needs no right to
+    // bind the port itself.
+    const long passed = PassedSocketCount();
+    if (passed > 0) {
+        listen_ = TakePassedSocket(passed, config_, error);
+        if (!listen_.Valid()) return false;
+    } else {
+        listen_ = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listen_.Valid()) {
+            *error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
     }
     // The address each request was sent to: the transfer answers from that same address.
     const int on = 1;
@@ -112,21 +195,22 @@
     me.sin_family = AF_INET;
     me.sin_addr = config_.address;
     me.sin_port = htons(config_.port);
-    if (bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0) {
+    if (passed == 0 &&
+        bind(listen_.Get(), reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0) {
         const int err = errno;
         *error = "cannot listen on UDP " + EndpointText(me) + ": " + std::strerror(err);
         if (err == EACCES && config_.port < 1024)
             *error += " (ports below 1024 need root or the CAP_NET_BIND_SERVICE capability)";
         return false;
     }
-    // When the settings give port 0, the system picks the port; getsockname reads it back for
-    // Port().
+    // When the settings give port 0, the system or the service manager picked the port;
+    // getsockname reads it back for Port().
     socklen_t len = sizeof me;
     getsockname(listen_.Get(), reinterpret_cast<sockaddr*>(&me), &len);
     port_ = ntohs(me.sin_port);
-    WRITE_LOG_INFO("file server listening on %s, serving %s%s%s", EndpointText(me).c_str(),
-                   folder_.RealPath().c_str(), config_.file.empty() ? "" : "/",
-                   Printable(config_.file).c_str());
+    WRITE_LOG_INFO("file server listening on %s%s, serving %s%s%s", EndpointText(me).c_str(),
+                   passed > 0 ? " (passed socket)" : "", folder_.RealPath().c_str(),
+                   config_.file.empty() ? "" : "/", Printable(config_.file).c_str());
     return true;
 }
 
@@ -173,7 +257,14 @@
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info{};
                     std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    local = info.ipi_spec_dst;
+                    // A request queued on a passed socket before Start set IP_PKTINFO has no
+                    // ipi_spec_dst. The address in its header then stands in for the check
+                    // against the accepted list; without a list the configured address stays,
+                    // since the header may hold a broadcast address.
+                    if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+                        local = info.ipi_spec_dst;
+                    else if (!config_.accepted.empty())
+                        local = info.ipi_addr;
                 }
             }
             // A datagram longer than the buffer was cut: no request is that long.
